In the sound settings, moving a volume slider while that sound's check box is unticked leaves the box unticked, so the sound stays silent after OK. Moving a slider to an audible volume should switch its sound on, so that the chosen volume takes effect.

The sliders and the check boxes are independent today. `Init` creates `musicSlider` and `effectSlider` without registering a listener on them, and `action` only compares the event source with the OK, cancel and upload buttons. A user can therefore drag the music slider to 0.57 while `musicBox` is unticked, and the box stays unticked. `Apply` probably sends the engine zero for an unticked box, so the chosen volume is stored but not heard until the user also finds the box.

I register the dialog as an action listener on both sliders and handle their events in `action`, next to the buttons. The dialog is already a `gcn::ActionListener`, so this needs no new member. I could instead have OK treat any nonzero slider as switched on, but that would take away the choice of muting a sound while keeping its volume. Reacting to the move itself keeps that choice, because the user can still untick the box afterwards. It also shows the result in the window before OK is pressed.

I test the position with `VolumeOf`, so the decision uses the same whole-number volume that OK uses. With `musicBox` unticked, a move to 0.57 leaves it unticked under the present lines; under the new lines `VolumeOf` gives 57 and the box becomes ticked. A move to 0.0 gives 0, so the box keeps its state in both cases. I do not untick a box at zero, since the request is only about switching a sound on. Guichan sends action events for mouse and key input on a slider, not for `setValue`, so filling the controls in `Show` should not tick a box that the room's values leave unticked.

Cancel needs no extra work: the new branches change only the check box, and opening the dialog from hidden loads the boxes from the room again. A test should send an action event from each slider at 0.57 and at 0.0 with both boxes unticked, and check that only the matching box changes, and only for 0.57. It should also check that `setValue` alone leaves the boxes as they are. The file's opening comment says that `action` routes the three button clicks, so it has to mention the sliders too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sound settings window. Init reads the engine's current volumes and lays out
  * three check boxes, two sliders and three buttons on a skinned window. Show fills those controls
- * from the values the room keeps, and action routes the three button clicks. OK runs Apply: it
+ * from the values the room keeps. action routes the three button clicks, and ticks a sound's box
+ * when the user moves its slider to an audible volume. OK runs Apply: it
  * turns the slider positions into 0-100 volumes, hands them to the engine, stores them in the room
  * and writes them under the "config" section of the settings file. The exit-tip flag is written
  * under a key made from the own user's id.
@@ -87,6 +88,10 @@
   // replaced by Show.
   musicSlider = MakeSlider(window.get(), 38, 206, 0.8);
   effectSlider = MakeSlider(window.get(), 38, 140, 1.0);
+  // The user's moves of a slider arrive in action. setValue sends no event, so loading the sliders in
+  // Show leaves the boxes alone.
+  musicSlider->addActionListener(this);
+  effectSlider->addActionListener(this);
   okButton = MakeButton(kOkImage, 30, 340);
   cancelButton = MakeButton(kCancelImage, 205, 340);
   uploadButton = MakeButton(kUploadImage, 100, 250);
@@ -118,6 +123,16 @@
     Close();
     // This dialog is closed before the room opens the upload dialog.
     room->OpenMusicUploadDialog();
+  } else if (source == musicSlider.get()) {
+    // Choosing an audible volume switches the sound on. A slider moved to 0 leaves its box as it is,
+    // and the user can still untick the box afterwards.
+    if (VolumeOf(musicSlider->getValue()) > 0) {
+      musicBox->setSelected(true);
+    }
+  } else if (source == effectSlider.get()) {
+    if (VolumeOf(effectSlider->getValue()) > 0) {
+      soundBox->setSelected(true);
+    }
   }
 }
 
